When Replace has to copy the new bytes into an existing file and that copy breaks off, the old file is left partly overwritten. It can also keep the wrong length, and the caller only gets a failure. The old file should get its previous bytes and length back whenever the system still allows it, and the new file should then be removed as after any other failure. If the old bytes cannot be put back, both they and the new ones should stay on disk. A replacement must not fail merely because there is no room to save the old bytes.

CopyIntoPlace handles a file that has other names or that others hold open. It opens the new file for reading and the old one for writing, compares their sizes, and copies the bytes over in steps of 0x4000. At the end, SetEndOfFile cuts off whatever the old file had beyond the new length. The old content is overwritten directly, and no copy of it exists at any time.

This means that any failure after the first written step is final. The function clears szNewPath so that the new file survives, and it returns false. The comment there says openly that the old file is then half the old one and half the new one. Keeping the new bytes is right in that situation, but the file that the user knows by name is damaged.

The easiest failure to picture is a shrinking file that another process has mapped. Windows refuses to truncate a file while a view of it is mapped, although ordinary writes succeed. Take an old file with the ten bytes "0123456789" and a new one with "abcd". Today the four bytes are copied, SetEndOfFile fails, and the path holds "abcd456789", which is neither version.

Growing has its own variant. Suppose the old file has 10 bytes and the new one has 40000. Lengthen first extends the old file to 40000, then the steps write 16384, 16384 and 7232 bytes. If the third write fails, the file stays 40000 bytes long with 32768 new bytes in front, and its original 10 bytes are lost.

I want the old bytes set aside before the first one changes, and written back if the copy does not finish. Only the range that the copy overwrites needs saving, which is the smaller of the two sizes. If the new file is shorter, the tail of the old one is untouched until SetEndOfFile succeeds, and that is the last step. If the new file is longer, the whole old content is in the range. In the first example that means four saved bytes, "0123", and in the second all 10.

Holding those bytes in memory would be simpler, but the old file can be of any size, and they would be gone if the process died during the copy. Swapping blocks between the two files would need no extra space, yet it would destroy the new file while the old one is at risk. A separate numbered file avoids both problems, and OpenNumbered already makes such names. I try the file's own folder first and the temporary folder second, the same order that OpenForOldFile uses for the new file, so those two openings become small shared helpers.

The saving must stay optional. An old file may be writable but not readable, the folder may refuse another file, or the disk may be too full. In each of these cases the copy should go ahead as it does now, without a way back, because a replacement that succeeds today must not start to fail. For the same reason I open a separate handle for reading the old file and do not ask for read access on the handle that writes.

Disk space needs one more precaution. The saved bytes are written before the old file is extended, so they can use up the space that the extension needs. If extending fails, I delete the saved bytes and try once more, and only a second failure ends the attempt. Extending first would avoid the retry, but then other readers would see a longer file during the whole saving, and a crash in that time would leave it with the wrong length.

Writing back compares each step with what the file holds now and writes only where they differ. This matters when the copy stopped at a region that others have locked against writing but that can still be read. That region still has its old bytes, so a blind write would be refused again and would spoil a restore that is otherwise complete. Steps that are equal are skipped with MoveBy, so the writing handle stays at the right position.

The length is restored after the bytes. Lengthen already opens its own handle and sets the size through it, so I generalise it to Resize and let it return early when the size is already right. The early return means that the mapped file is not asked for any size change: its truncation failed, so it still has 10 bytes. With the new lines that example reads "abcd" back, sees that it differs from "0123", writes the four saved bytes, and leaves "0123456789". The second example gets its 10 bytes back and is then cut from 40000 to 10.

After a successful restore, szNewPath is left as it is, so the new file can be deleted like that of any failed replacement. If the restore fails, for instance because a network drive has gone, szNewPath is cleared as today and the saved file is left behind as well. The saved file keeps the extension of the path and has a "~kest" number, so a user finds both versions next to the damaged file, or in the temporary folder if the file's own folder refused them.

Callers do not have to change. CopyIntoPlace still returns true only when every byte and the final length are in place, so code such as the DIB writer, which compares Replace with KEST_OK, gets the same answers. What a caller can notice is the state of the disk after a failure, a second temporary file while a copy runs, and the time for reading and writing the old bytes once more. Files that are moved into place do not go through this function and do not pay for it.

There are limits that I accept. Another process that writes to the file during the copy can have its bytes overwritten by the restore, but the copy itself already does that. Readers can see mixed content between the failure and the restore. If somebody holds the saved file open when it is to be deleted, it remains on disk, which is also what happens to a copied new file.

A test should create a file with a second hard link, map a view of it, replace it with shorter content, and expect KEST_FAILED, the original bytes and length through both names, and no "~kest" file in the folder. A second test should replace a linked file without a mapping, once with longer and once with shorter content, and check that the saved file is gone afterwards. A third should hold an exclusive lock on part of the old file, so that its bytes cannot be saved, and check that the new file still stays when the copy breaks off. I have not checked whether an existing test expects the new file to remain after a failed truncation; if one does, it describes the behaviour that this work is meant to change.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "core/Files.h"
+#include "core/kernel/Guard.h"
 #include "core/kernel/PathParts.h"
 #include "core/kernel/TextField.h"
 
@@ -15,6 +16,22 @@
 /// `disposition` says what becomes of a file that is there, `sharing` what others may do with it meanwhile.
 HANDLE OpenToWrite(const char* path, DWORD disposition, DWORD sharing) {
     return CreateFileA(path, GENERIC_WRITE, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// Files are copied and compared in steps of so many bytes.
+constexpr kest::Size64 StepBytes = 0x4000;
+
+kest::Size64 NextStep(kest::Size64 left) { return left < StepBytes ? left : StepBytes; }
+
+/// Both files go on from the positions that they have.
+bool CopyBytes(HANDLE from, HANDLE to, kest::Size64 bytes) {
+    unsigned char step[StepBytes];
+    for (kest::Size64 left = bytes; left > 0;) {
+        const kest::Size64 count = NextStep(left);
+        if (!kest::ReadExactly(from, step, count) || !kest::WriteExactly(to, step, count)) return false;
+        left -= count;
+    }
+    return true;
 }
 
 BY_HANDLE_FILE_INFORMATION InformationOf(HANDLE file) {
@@ -40,15 +57,24 @@
         .IsOpen();
 }
 
-/// The bytes are there, then, but nobody's position has moved.
-bool Lengthen(const char* path, LARGE_INTEGER size) {
+/// The file has the size, then, but nobody's position has moved. One that has it already is not touched.
+bool Resize(const char* path, LARGE_INTEGER size) {
     const kest::FileHandle file(OpenToWrite(path, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE));
-    return file.IsOpen() && SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    LARGE_INTEGER present;
+    if (!file.IsOpen() || !GetFileSizeEx(file, &present)) return false;
+    return present.QuadPart == size.QuadPart ||
+           (SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
 }
 
 std::string_view FolderOf(const char* path) {
     const kest::PathParts parts = kest::SplitPath(path);
     return {path, parts.drive.size() + parts.directory.size()};
+}
+
+/// Deletes the file at the path, if there is a path, and empties it. The path of a file that does not go stays.
+template <std::size_t Size>
+void DeleteNamed(char (&path)[Size]) {
+    if (path[0] != 0 && DeleteFileA(path)) path[0] = 0;
 }
 
 /// Makes a file with a number for its name and the extension of `model`, and opens it. INVALID_HANDLE_VALUE when the
@@ -72,6 +98,62 @@
     return INVALID_HANDLE_VALUE;
 }
 
+/// As OpenNumbered, in the folder of `model`.
+template <std::size_t Size>
+HANDLE OpenBeside(const char* model, char (&path)[Size]) {
+    return OpenNumbered(FolderOf(model), model, path);
+}
+
+/// As OpenNumbered, in the temporary folder.
+template <std::size_t Size>
+HANDLE OpenTemporary(const char* model, char (&path)[Size]) {
+    char folder[Size];
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) return INVALID_HANDLE_VALUE;
+    return OpenNumbered({folder, length}, model, path);
+}
+
+/// The first bytes of a file that is about to be overwritten, in a file of their own, which goes with the object.
+class SavedBytes : kest::Guard {
+public:
+    /// `old` reads the file at `original` from its start. Nothing is saved when it is not open, when no file can be
+    /// made, or when the disk does not take all bytes.
+    SavedBytes(const char* original, HANDLE old, kest::Size64 size) : path{}, bytes(size) {
+        if (old == INVALID_HANDLE_VALUE) return;
+        HANDLE made = OpenBeside(original, path);
+        if (made == INVALID_HANDLE_VALUE) made = OpenTemporary(original, path);
+        if (made == INVALID_HANDLE_VALUE) return;
+        const bool isCopied = CopyBytes(old, made, bytes);
+        if (!CloseHandle(made) || !isCopied) Delete();
+    }
+    ~SavedBytes() { Delete(); }
+
+    void Delete() { DeleteNamed(path); }
+
+    /// The file stays when the object goes.
+    void Leave() { path[0] = 0; }
+
+    /// Writes the bytes back through `to` where `now` reads others. Only there: what refused to be overwritten would
+    /// refuse again, and is as it was. False when nothing was saved.
+    bool PutBack(HANDLE now, HANDLE to) const {
+        const kest::FileHandle from(path[0] != 0 ? kest::OpenForReading(path) : INVALID_HANDLE_VALUE);
+        if (!from.IsOpen() || !kest::MoveToStart(now) || !kest::MoveToStart(to)) return false;
+        unsigned char saved[StepBytes], present[StepBytes];
+        for (kest::Size64 left = bytes; left > 0;) {
+            const kest::Size64 count = NextStep(left);
+            if (!kest::ReadExactly(from, saved, count) || !kest::ReadExactly(now, present, count)) return false;
+            const bool isSame = std::memcmp(saved, present, static_cast<std::size_t>(count)) == 0;
+            if (!(isSame ? kest::MoveBy(to, count) : kest::WriteExactly(to, saved, count))) return false;
+            left -= count;
+        }
+        return true;
+    }
+
+private:
+    char path[KEST_NAME_SIZE + 8];  ///< empty when nothing is saved
+    kest::Size64 bytes;
+};
+
 }  // namespace
 
 KestWholeFile::KestWholeFile(const char* pszPath, unsigned long ulSharing) : szPath{}, szNewPath{} {
@@ -92,7 +174,7 @@
 KestWholeFile::~KestWholeFile() { Abandon(); }
 
 void KestWholeFile::OpenForNewFile(unsigned long ulSharing) {
-    hFile = OpenNumbered(FolderOf(szPath), szPath, szNewPath);
+    hFile = OpenBeside(szPath, szNewPath);
     bMovable = true;
     if (hFile != INVALID_HANDLE_VALUE) return;
     hFile = OpenToWrite(szPath, CREATE_NEW, ulSharing);
@@ -104,12 +186,10 @@
     if (IsReadOnly(hOld)) return;
     bOldFile = true;
     bMovable = !HasOtherNames(hOld, szPath);
-    hFile = OpenNumbered(FolderOf(szPath), szPath, szNewPath);
+    hFile = OpenBeside(szPath, szNewPath);
     if (hFile != INVALID_HANDLE_VALUE) return;
     bMovable = false;
-    char folder[PathSize];
-    const DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length > 0 && length < sizeof folder) hFile = OpenNumbered({folder, length}, szPath, szNewPath);
+    hFile = OpenTemporary(szPath, szNewPath);
 }
 
 int KestWholeFile::Write(const void* pBytes, long long llBytes) {
@@ -176,25 +256,31 @@
     return MoveFileExA(szNewPath, szPath, MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
-/// For a file that has other names, or that others hold open. Its space is taken before its first byte changes.
+/// For a file that has other names, or that others hold open. Its space is taken before its first byte changes, and
+/// what will be overwritten is saved, if that can be done, so that a copying that breaks off can be undone.
 bool KestWholeFile::CopyIntoPlace() {
     const kest::FileHandle from(kest::OpenForReading(szNewPath));
     const kest::FileHandle to(OpenToWrite(szPath, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE));
     LARGE_INTEGER newSize, oldSize;
     if (!from.IsOpen() || !to.IsOpen() || !GetFileSizeEx(from, &newSize) || !GetFileSizeEx(to, &oldSize)) return false;
-    if (newSize.QuadPart > oldSize.QuadPart && !Lengthen(szPath, newSize)) return false;
-
-    unsigned char step[0x4000];
-    bool isCopied = true;
-    for (kest::Size64 left = newSize.QuadPart; left > 0 && isCopied;) {
-        const kest::Size64 count = left < kest::Size64{sizeof step} ? left : kest::Size64{sizeof step};
-        isCopied = kest::ReadExactly(from, step, count) && kest::WriteExactly(to, step, count);
-        left -= count;
-    }
-    isCopied = isCopied && SetEndOfFile(to);
-    // What is whole stays: beside a file that is half the old one and half the new one, the new one is all there is.
-    if (!isCopied) szNewPath[0] = 0;
-    return isCopied;
+
+    // What an old file has beyond the new size changes only with the last step, so it need not be saved.
+    const bool isLonger = newSize.QuadPart > oldSize.QuadPart;
+    const kest::FileHandle old(kest::OpenForReading(szPath));
+    SavedBytes saved(szPath, old, isLonger ? oldSize.QuadPart : newSize.QuadPart);
+    if (isLonger && !Resize(szPath, newSize)) {
+        // The saved bytes may have the space that the new ones need.
+        saved.Delete();
+        if (!Resize(szPath, newSize)) return false;
+    }
+
+    if (CopyBytes(from, to, newSize.QuadPart) && SetEndOfFile(to)) return true;
+    if (saved.PutBack(old, to) && Resize(szPath, oldSize)) return false;
+    // What is whole stays: beside a file that is half the old one and half the new one, the new one and the saved
+    // bytes are all there is.
+    saved.Leave();
+    szNewPath[0] = 0;
+    return false;
 }
 
 void KestWholeFile::Abandon() {
@@ -205,5 +291,5 @@
 
 /// What somebody holds open is tried again later.
 void KestWholeFile::DeleteNew() {
-    if (szNewPath[0] != 0 && DeleteFileA(szNewPath)) szNewPath[0] = 0;
-}
+    DeleteNamed(szNewPath);
+}
